The tests check the application's listeners only with a fixed list: two listeners are added, notified once and removed afterwards. `removeListener` promises more, namely that it is safe during a notification and that a removed listener is not called afterwards. No test holds it to that. It is also untested that a controller which listens to the application stops being notified once it is destroyed. Please cover a listener that removes itself while being notified, one that is removed before its turn, and controllers that listen until their destruction. Please also check the number of listeners. A mistake here means calls into destroyed objects during a quit.

The present listener test declares a local `Recorder` whose `applicationQuitting` does one thing: it pushes its name into the log. The test adds `a` and `b`, adds `a` again, adds a null pointer, and notifies once. It expects the log to be "b", "a". That covers order, duplicates and null, but the list stays the same from the start of the notification to its end. Both recorders are removed only after the expectation.

`Application.h` promises more than this. The comment on `removeListener` says that it is safe during a notification and that a removed listener is not called afterwards. This matters most while the application quits, because that is when objects go away and take their listeners out. If the promise broke, the application would call through a pointer to an object that may already be destroyed. The present test could not notice it.

A concrete case shows the gap. Suppose `callListeners` copied the list of pointers first and then called each one without asking whether it is still registered. With `a` and `b` added, the present test still logs "b", "a" and passes. Now add `a`, `b` and `c`, and let `c` remove `b` when it is called. The faulty version would still call `b`, so "b" would appear in the log. I want a test that fails in that situation.

To write such a test I need a listener that can do something in the middle of the notification. A `Recorder` local to one test body cannot be shared, and it has no way to run a further step. So I want one recording listener at namespace scope, next to the other recording classes. It logs its name as before and then runs an optional `std::function` that the test sets. When nothing is set, it behaves exactly as `Recorder` does now.

I considered a separate listener class for each case, for example one that removes itself and one that removes another. Each would repeat the logging and differ in a single statement. With the optional step, the interesting action stands in the test that needs it, beside the expected log. The name is logged before the step runs, so the log still shows the order of the calls whatever the step does to the list.

The first new case is a listener that removes itself. With `a`, `b` and `c` added in that order and `b` removing itself when called, the first notification should log "c", "b", "a". This shows that the removal does not cost `a` its call. A second notification should log "c", "a", which shows that the removal lasted. Both results follow from the documented order, from the last added to the first, and from the promise about removal.

The second case is a listener that is removed before its turn. Here `c` is called first and removes `b`. The log of that notification must not contain "b", and it must contain "a", since `a` is still registered. I check just these two facts for the notification in progress, because they are what the comment on `removeListener` promises and what protects against a dangling call. A full sequence would also fix details of how the list is walked while it shrinks.

For the notification after that one, the list is stable again, so I can ask for the exact sequence. I clear the log, take the step away from `c` and expect "c", "a". Taking the step away keeps `c` from removing `b` a second time. What `removeListener` does with a pointer that is not registered is not documented, so I do not want the test to rest on it.

The third case brings in the controllers, which are the subject of this file. A controller that wants to hear of the quit has to register something and has to take it out before it is destroyed. I want a small controller built on `RecordingController` that does this in its constructor and destructor. Its listener is a member, not a second base class, so the controller's own inheritance stays simple and the recording listener is reused as it is.

The order in its destructor is important. The destructor body runs before the members are destroyed, so `removeListener` still gets the address of a living object. The base destructor, which logs the destruction, runs after that. The body goes through the `application` pointer that `RecordingController` already returns from `getApplication`, so nothing new is needed from `ControllerBase`.

Two such controllers, "file" and "engine state", show something that a reader may find surprising. Notifications go from the newest to the oldest, while destruction goes from the oldest to the newest. After one notification and one `destroyControllers`, I expect "create file", "create engine state", "quit engine state", "quit file", "destroy file", "destroy engine state". A second notification afterwards must leave the cleared log empty. If a listener had stayed registered, that call would go to a destroyed object.

The listener count deserves a check too, because `getNumListeners` is the direct way to see that a duplicate or a null pointer was not kept. In the existing test the count should be two higher after the four calls to `addListener`, and back at its first value after both removals. I compare with the value read at the start of the test instead of with zero. The fixture's application may probably have listeners of its own, and the tests should not depend on that.

Every listener test now sends the same notification, so the lambda that calls `applicationQuitting` belongs in the fixture as one small helper. The existing test uses it as well, and its expected log stays "b", "a". All listeners that are locals of a test body must be taken out before the body ends, because the application outlives them. Each new test therefore removes whichever ones are still registered at its end.

I leave one case out on purpose, which is adding a listener during a notification. `Application.h` does not say whether the new listener takes part in the notification that is already running, so an expectation would be my invention. The comment at the top of the file describes which tests write into the log, and it has to mention the listeners now. Only the tests change, and what they expect comes from behaviour that the application already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how the application owns its controllers and how it calls its listeners. Small controllers
  * write a line into a shared log when they are created and destroyed, so the order of these events
- * can be compared as a list of strings. The other tests look controllers up by type and check the
- * listener order and the error message box. Since the controllers hold a reference to the log,
- * they have to be gone before it is.
+ * can be compared as a list of strings. Listeners write into the same log when they are called, also
+ * while the list of listeners changes during a notification. The other tests look controllers up by
+ * type and check the error message box. Since the controllers hold a reference to the log, they have
+ * to be gone before it is.
  */
 #include <Vendrall/Controllers/ControllerBase.h>
 #include <Vendrall/Application/ControllerTestSupport.h>
@@ -11,12 +12,36 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace
 {
 using namespace ostrel::Vendrall;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using Log = std::vector<std::string>;
+
+/** Writes its name into the log each time it is told that the application quits. */
+class RecordingListener : public Application::Listener
+{
+public:
+    RecordingListener (Log& logToUse, std::string nameToUse) : log (logToUse), name (std::move (nameToUse)) {}
+
+    void applicationQuitting() override
+    {
+        log.push_back (name);
+
+        if (whenCalled)
+            whenCalled();
+    }
+
+    Log& log;
+    const std::string name;
+    /** Runs after the name is logged, so that a test can change the listeners during a notification. */
+    std::function<void()> whenCalled;
+};
 
 /** Records its creation and destruction, and what it could see of the application then. */
 class RecordingController : public ControllerBase
@@ -42,6 +67,21 @@
 {
 public:
     using RecordingController::RecordingController;
+};
+
+// Listens to the application for as long as it exists. The destructor body runs before the listener
+// member is destroyed, so the application never holds a pointer to a listener that is gone.
+class ListeningController : public RecordingController
+{
+public:
+    ListeningController (Application& app, Log& logToUse, const std::string& nameToUse)
+        : RecordingController (app, logToUse, nameToUse), listener (logToUse, "quit " + nameToUse)
+    {
+        app.addListener (&listener);
+    }
+    ~ListeningController() override { application->removeListener (&listener); }
+
+    RecordingListener listener;
 };
 
 class OtherController : public ControllerBase
@@ -68,6 +108,12 @@
 {
     // The controllers write into the log until they are gone.
     ~ControllerBaseTest() override { application->destroyControllers(); }
+
+    /** Tells every listener that the application quits. */
+    void notifyQuitting()
+    {
+        application->callListeners ([] (Application::Listener& l) { l.applicationQuitting(); });
+    }
 
     // A member of this fixture, so it is destroyed before the base fixture's application. That is
     // why the destructor above clears the controllers first.
@@ -115,6 +161,27 @@
     // The fixture's destructor calls through this pointer and would dereference null without a new
     // application.
     application = ostrel::Vendrall::testing::makeApplication();
+}
+
+// The two orders are opposite: the newest controller hears of the quit first, but the oldest one is
+// destroyed first.
+TEST_F (ControllerBaseTest, ControllersListenUntilTheyAreDestroyed)
+{
+    const auto numListenersBefore = application->getNumListeners();
+    application->addController (std::make_unique<ListeningController> (*application, log, "file"));
+    application->addController (std::make_unique<ListeningController> (*application, log, "engine state"));
+
+    notifyQuitting();
+    application->destroyControllers();
+
+    EXPECT_THAT (log, ElementsAre ("create file", "create engine state", "quit engine state", "quit file",
+                                   "destroy file", "destroy engine state"));
+    EXPECT_EQ (application->getNumListeners(), numListenersBefore);
+
+    // A listener that stayed registered would be called here after its destruction.
+    log.clear();
+    notifyQuitting();
+    EXPECT_TRUE (log.empty());
 }
 
 TEST_F (ControllerBaseTest, GetControllerReturnsTheFirstMatchInCreationOrder)
@@ -142,15 +209,8 @@
 
 TEST_F (ControllerBaseTest, ApplicationListenersAreCalledNewestFirstAndOnlyOnce)
 {
-    struct Recorder : Application::Listener
-    {
-        Recorder (Log& l, std::string n) : log (l), name (std::move (n)) {}
-        void applicationQuitting() override { log.push_back (name); }
-        Log& log;
-        std::string name;
-    };
-
-    Recorder a (log, "a"), b (log, "b");
+    const auto numListenersBefore = application->getNumListeners();
+    RecordingListener a (log, "a"), b (log, "b");
     application->addListener (&a);
     application->addListener (&b);
     // The repeated add neither adds a second entry nor moves the first. A second entry would log
@@ -160,12 +220,57 @@
     // given.
     application->addListener (nullptr);
 
-    application->callListeners ([] (Application::Listener& l) { l.applicationQuitting(); });
+    EXPECT_EQ (application->getNumListeners(), numListenersBefore + 2);
+
+    notifyQuitting();
     EXPECT_THAT (log, ElementsAre ("b", "a"));
 
     // The recorders are locals and the application outlives this test body, so they are taken out
     // before they go out of scope.
     application->removeListener (&b);
+    application->removeListener (&a);
+    EXPECT_EQ (application->getNumListeners(), numListenersBefore);
+}
+
+TEST_F (ControllerBaseTest, AListenerMayRemoveItselfDuringANotification)
+{
+    RecordingListener a (log, "a"), b (log, "b"), c (log, "c");
+    for (auto* listener : { &a, &b, &c })
+        application->addListener (listener);
+
+    b.whenCalled = [&] { application->removeListener (&b); };
+
+    // The removal must not cost the listener after it its call.
+    notifyQuitting();
+    EXPECT_THAT (log, ElementsAre ("c", "b", "a"));
+
+    log.clear();
+    notifyQuitting();
+    EXPECT_THAT (log, ElementsAre ("c", "a"));
+
+    application->removeListener (&c);
+    application->removeListener (&a);
+}
+
+TEST_F (ControllerBaseTest, AListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    RecordingListener a (log, "a"), b (log, "b"), c (log, "c");
+    for (auto* listener : { &a, &b, &c })
+        application->addListener (listener);
+
+    // The newest listener is called first, so b is still waiting for its call when it is removed.
+    c.whenCalled = [&] { application->removeListener (&b); };
+
+    notifyQuitting();
+    EXPECT_THAT (log, Not (Contains ("b")));
+    EXPECT_THAT (log, Contains ("a"));
+
+    c.whenCalled = nullptr;
+    log.clear();
+    notifyQuitting();
+    EXPECT_THAT (log, ElementsAre ("c", "a"));
+
+    application->removeListener (&c);
     application->removeListener (&a);
 }
 
